The template editor's herb search in the simulated clinic takes the typed text as one piece. Typing a herb's initials together with its origin therefore finds nothing, and so does a stray space after the initials. Let the search accept several words separated by ordinary or full-width spaces: each word must appear in the herb's name, acronym or origin, and at least one must appear in the name or acronym. This lets tests narrow down herbs that share a name. A single word must give the same results as today, and a search of spaces alone should find nothing.

The handler outpatient_template_1002 reads the request's "conditions" member into `searched` and passes that whole string to ContainsAnyCase, once against the herb's name and once against its acronym. ContainsAnyCase tells whether one text holds the other, with Latin letters matched regardless of case. Spaces get no special treatment, so they count as characters that the name or the acronym must contain. The origin plays no part in the condition.

Take a herb named "Huang Qi" with the acronym "HQ" and the origin "Gansu". The search "hq" lists it today. The search "hq gansu" does not, because neither "Huang Qi" nor "HQ" contains the text "hq gansu". The search "hq " with a trailing space fails as well, for the same reason. The cause is that the text is never divided, so adding information to a search can only lose the match.

I want the text cut into words, with the words combined by "and". An "or" would make the list grow with each added word, which is the opposite of what someone who types a second word expects. The origin has to count as a place where a word can match, because name and acronym cannot tell apart two herbs that differ only in where they come from. The herb records probably hold the origin under "origin", in the same way as "name" and "acronym", and that is worth checking against the data set. If a record lacks the member, TextMember reads it as empty and the origin simply matches no word.

Letting the origin count without a limit would change searches that work today: "gansu" alone would suddenly list each herb from there. I therefore also require that at least one word is found in the name or the acronym. For a search of one word without spaces, this reduces to exactly the present condition, so "hq" still lists the herb above and "gansu" alone still does not. With two words, "hq gansu" and "gansu hq" both list it, while "hq sichuan" does not, because "sichuan" is in none of the three texts.

The cutting belongs in a small function of its own, wordsOf, and the decision about one herb in another, findsHerb. The handler then only goes through the herbs and builds rows. Since findsHerb gives one answer per herb, a herb that matches in several members is still listed once, as the present comment promises. That comment speaks of name and acronym only, so it has to mention the origin too, and the overview at the top of the file should say that the herb search works by words.

A Chinese input method often types the full-width space U+3000 instead of the ASCII one, and a user would hardly notice the difference. The clinic's texts are UTF-8, where that character is the three bytes E3 80 80, and a search for that sequence cannot hit the middle of another character. Replacing it with an ordinary space before the cutting keeps the loop simple. Runs of spaces, and spaces at either end, must not produce empty words, so each word starts at the next character that is not a space.

The present guard `!searched.empty()` becomes a guard on the list of words. An empty search still finds nothing. A search made of spaces alone does change: " " is not empty today, so it lists each herb whose name or acronym contains a space, such as "Huang Qi". With the new guard it lists none, which fits the rule for the empty search better. A longer text that matches today because the name contains it, such as "huang qi", keeps matching, since a name that contains the whole text also contains its words.

A test should pin down that initials plus origin find the herb in either word order, that a wrong origin excludes it, and that an origin alone does not list it unless its name or acronym also holds that text. It should also cover a trailing space, a full-width space between two words, and a search of spaces alone. Neither the request nor the reply gains a member, so a client that sends one word needs no change.

@@ -4,7 +4,8 @@
  * list requests answer state "1" with no rows when it refuses, while the single formula and the
  * new formula answer "0". Category positions sent by the client are turned into stored IDs by
  * pairAt before formulas are compared or filed. A new formula is appended to the same array that
- * the other handlers read, so the next listing already includes it.
+ * the other handlers read, so the next listing already includes it. The herb search cuts its text
+ * into words, and a herb is listed only when all of them match it.
  */
 #include "support/clinic/ClinicExchange.h"
 #include "support/clinic/ClinicHandlerTable.h"
@@ -26,6 +27,24 @@
 bool servesData(ClinicExchange& exchange)
 {
     return exchange.State().ServesDataSet(exchange.Account());
+}
+
+// The words of a search text, cut at spaces; none when the text is empty or holds only spaces.
+std::vector<std::string> wordsOf(std::string text)
+{
+    // The full-width space (U+3000 in UTF-8) that Chinese input methods type counts as a space.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at)) {
+        text.replace(at, wideSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The categories whose parent is `parent`, in the data set's order.
@@ -159,17 +178,31 @@
     exchange.Reply(reply);
 }
 
+// Each word has to be in the herb's name, acronym or origin, and at least one in the name or the
+// acronym, so an origin narrows a search but does not make one by itself.
+bool findsHerb(const Json::Value& herb, const std::vector<std::string>& words)
+{
+    bool named = false;
+    for (const std::string& word : words) {
+        if (ContainsAnyCase(TextMember(herb, "name"), word) || ContainsAnyCase(TextMember(herb, "acronym"), word)) {
+            named = true;
+        } else if (!ContainsAnyCase(TextMember(herb, "origin"), word)) {
+            return false;
+        }
+    }
+    return named;
+}
+
 void outpatient_template_1002(ClinicExchange& exchange)
 {
-    const std::string searched = exchange.Member("conditions");
+    const std::vector<std::string> words = wordsOf(exchange.Member("conditions"));
     std::vector<Json::Value> rows;
-    // An empty search finds nothing instead of listing the whole herb table.
-    if (servesData(exchange) && !searched.empty()) {
+    // A search without words finds nothing instead of listing the whole herb table.
+    if (servesData(exchange) && !words.empty()) {
         for (const Json::Value& herb : exchange.State().Data().Root()["herbs"]) {
-            // A herb that matches by both name and acronym is still listed once, because one
-            // condition covers both.
-            if (ContainsAnyCase(TextMember(herb, "name"), searched)
-                || ContainsAnyCase(TextMember(herb, "acronym"), searched)) {
+            // A herb that matches by name, acronym and origin is still listed once, because one
+            // condition covers them all.
+            if (findsHerb(herb, words)) {
                 Json::Value row;
                 row["ID"] = TextMember(herb, "herbid");
                 row["name"] = TextMember(herb, "name");
